The stand-alone viewer takes a file and nothing else, so whoever starts it from a script or a desktop entry cannot choose the zoom and has to pick it by hand after each start. Please let an argument after the file choose it: `--zoom=as-is`, `--zoom=width` or `--zoom=window`, matching the three fixed zoom modes of the toolbar. A zoom name the viewer does not know should be reported on stderr with the valid names, and the program should end with code 2 before any window appears. Starting without the option must behave as it does today.

The usage comment at the top describes the whole command line as `qvDAVivezev [FILE]`: a file is shown, and without one the open dialog comes up. Nothing in the start-up turns an argument into a view setting. Someone who always reads wide reports at page width has to choose that mode again after launching the viewer, and a script has no means of doing it for them.

The frame already has what is needed. `TrwOneRepPreview` publishes `actAsIs`, `actFitToWnd` and `actFitToWidth` as public `QAction` members, and those are the fixed zoom modes. Triggering one of them should follow the same path as a click on the toolbar, including the checked state of the button. I prefer that to `ApplyZoom()`, which takes no mode and so could only reapply whatever is already chosen. Arbitrary factors would be a larger feature, because the frame's public interface only steps through zoom factors and offers no setter for one.

I map names to actions with a small table whose entries hold a name and a pointer to a data member of `TrwOneRepPreview`. The arguments can then be checked before any frame exists, and the member pointer is applied to the frame later. A null member pointer means that no zoom was asked for, so no extra enumeration or switch is needed.

Take `qvDAVivezev report.rwa --zoom=width`. Today `argc` is 3 and the third argument has no effect, so the report appears in the frame's default zoom. With the option, the loop starts at index 2, finds the `--zoom=` prefix, looks up `width` and stores `&TrwOneRepPreview::actFitToWidth`; once the window is up, that action is triggered. For `--zoom=wide` the lookup reaches the end of the table, a message naming `wide` and the three valid names goes to stderr, and `RunViewer` returns 2. I take 2 because a missing display already ends the viewer with that code.

I read the option after `QApplication` is constructed, since its constructor takes the arguments Qt recognises out of `argv`; index 1 is then the file even when a Qt option came first. The check still comes before `new TrwFormPreview`, so a wrong name never flashes a window. The option has to follow the file. A lone `--zoom=width` stays in the file's position and is not read as an option, which keeps the meaning of the first argument unchanged.

Timing matters for the two fit modes, because they depend on the size of the visible area. Before `window->show()` that size is probably not final, as the window may be placed and sized when it is shown. I therefore trigger the action from a zero-length `QTimer::singleShot` after `show()`, just as the error message for an unreadable file is already deferred. The window is the timer's context object, so if it is destroyed first, the lambda does not run and the action pointer is not used.

Not every start ends with a page to zoom. When opening failed, `error` is set, and the zoom goes in the `else` branch so that only the message appears. The text and XML views have no pages, and the frame is documented as turning zoom off for them, so I test `isEnabled()` before triggering. That explicit test also avoids relying on how a given Qt version treats `trigger()` on a disabled action. For such files the option simply has no effect, which seems kinder to a script that opens mixed results than an error would be.

Other extra arguments stay ignored. Rejecting them would be stricter, but it could break a launcher that passes more than the viewer uses today. This also means that `--zoom width`, with a space, is not recognised; the usage comment shows the form with the equals sign. When the option is given more than once, the last name wins, although an unknown name anywhere after the file is still refused. One thing remains to be checked outside this function: the code that chooses between batch commands and the viewer must pass arguments after the file through to `RunViewer`.

A test should start the viewer with an archive and each of the three names, let the event loop run once, and check that the matching action is the checked one. It should also pin the return value 2 for an unknown name and for an empty one, as in `--zoom=`, with no window created. A text file with `--zoom=width` should open normally, and a missing file with the same option should still give its error message. Finally, a start without the option should leave the zoom as the frame sets it.

@@ -1,6 +1,7 @@
-// qvDAVivezev [FILE]: the stand-alone viewer. With a file it shows that file; without one it
-// shows the empty window with the open dialog already open. A file that cannot be opened is
-// reported and the window stays, empty.
+// qvDAVivezev [FILE [--zoom=as-is|width|window]]: the stand-alone viewer. With a file it shows
+// that file, in the given zoom if any; without one it shows the empty window with the open
+// dialog already open. A file that cannot be opened is reported and the window stays, empty.
+// An unknown zoom name ends the program before the window is made.
 
 #include "RWEngine/model/Archive.h"
 #include "app/EndSignals.h"
@@ -8,18 +9,63 @@
 #include "preview/TrwFormPreview.h"
 #include "preview/TrwOneRepPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dav::app {
 
 namespace {
+
+// One of the frame's fixed zoom actions; null for none.
+using TZoomAction = QAction* TrwOneRepPreview::*;
+
+struct TZoomName
+{
+    std::string_view Name;
+    TZoomAction Action;
+};
+
+constexpr std::string_view kZoomOption = "--zoom=";
+constexpr TZoomName kZoomNames[] = {
+        {"as-is", &TrwOneRepPreview::actAsIs},
+        {"width", &TrwOneRepPreview::actFitToWidth},
+        {"window", &TrwOneRepPreview::actFitToWnd}};
+
+// Reads the zoom from the arguments after the file; the last one given counts, and other
+// arguments are ignored. Reports an unknown name and answers false.
+bool ReadZoomOption(int argc, char** argv, TZoomAction& zoom)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kZoomOption)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(kZoomOption.size());
+        const TZoomName* found = std::find_if(
+                std::begin(kZoomNames), std::end(kZoomNames), [name](const TZoomName& entry) {
+                    return entry.Name == name;
+                });
+        if (found == std::end(kZoomNames)) {
+            std::fprintf(
+                    stderr,
+                    "qvDAVivezev: unknown zoom \"%s\"; use as-is, width or window\n",
+                    argv[i] + kZoomOption.size());
+            return false;
+        }
+        zoom = found->Action;
+    }
+    return true;
+}
 
 bool DisplayAvailable()
 {
@@ -45,6 +91,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DA Vivezev"));
+    TZoomAction zoom = nullptr;
+    if (!ReadZoomOption(argc, argv, zoom)) {
+        return 2;
+    }
     RegisterResultModelClasses();
     EndLoopOnSignals(app);
 
@@ -72,6 +122,13 @@
         QTimer::singleShot(0, window, [error] {
             ShowMessageDlg(error, TMessageKind::mkError, TMessageButtons::mbOK);
         });
+    } else if (zoom != nullptr) {
+        // Once the window has its size; the action is off when no page is shown.
+        QTimer::singleShot(0, window, [action = frame->*zoom] {
+            if (action->isEnabled()) {
+                action->trigger();
+            }
+        });
     }
     const int code = QApplication::exec();
     // Still there when a signal ended the loop: the window goes now, and its frame deletes
